The editing helper in the field tests can only finish an edit with Enter and start it at the default position. One test that needs another start has to load its keys by hand. As a result, the cursor contract in the field header is thinly covered. We want tests for leaving a field with every default exit key, starting at chosen positions, and using Left, Right and Home around literal characters. They should also cover where the cursor stands before each key, and a field with its own key table. A regression there would put typed data in the wrong slot.

The helper `edit` is the natural way for a test to run `field_edit`: it clears the shift state, presses the given keys, adds an exit key and returns the slot data. Today it always presses `BIOS_KEY_ENTER` and always passes -1 as the start argument. Those two fixed values limit what a test can say through it, even though `field_edit` itself takes a start position and accepts several exit keys.

The effect already shows in `EditingSkipsLiteralPositions`. Its second half wants to begin at position 7, so it repeats the work of the helper: a `poke8` on the shift state, a `press` with '9' and Enter, and a direct `field_edit` call with 7. More tests of this sort would copy those three statements each time, and forgetting the `poke8` could leave insert mode on from an earlier step.

The field header states a contract that deserves direct checks. The default exit keys are Enter, Esc, Tab, Shift-Tab, Up and Down. While editing, `pos` stands on a data position, never on a literal. The movement and exit keys come from a `FieldKeys` table that the field points to. Pictures with literals between slots are where a mistake in any of this would hurt, because a digit would land in the wrong slot or overwrite a separator.

I give `edit` two more parameters, `exit_key` and `start`, with defaults of `BIOS_KEY_ENTER` and -1. A call that passes only keys therefore does what it does now. The alternative is a second helper next to `edit`, but it would duplicate the shift-state reset and the data read-back, which is the duplication I want to remove.

The helper also gains a check that `field->last_key` equals `exit_key`. A return of 0 only says that some exit key ended the edit, not which one. `EditingSkipsLiteralPositions` already expects `last_key` to be `BIOS_KEY_ENTER` after Enter, so the check extends an accepted expectation to every edit made through the helper. The explicit line in that test stays, as do its text checks.

With the new parameters, the hand-written sequence becomes one call with '9', Enter and 7. The text before it is "Date 12/31/  ", position 7 is the slash, and the next data position is 8, which holds '3'. The present lines give "Date 12/91/  " and the new call leads to the same text. It additionally states that the slot data is "1291  ", so the test says slightly more than before.

For the movement keys I use a table of picture, keys, expected data and expected text. Take "%2d/%2d" with "12" typed, then Left, then '9'. After "12" the cursor has passed the slash and stands at position 3. Left must skip position 2 and reach position 1, so '9' replaces '2' and the data is "19  " with the text "19/  ". An editor that stopped on the slash would fail both checks.

The "(%3d) %4d" case has two literals in a row. Typing "5551" fills the first slot and puts '1' at position 6, which leaves the cursor at 7. The first Left goes to 6, and the second must cross positions 5 and 4 to reach 3. Typing '9' there gives "(559) 1   ". This separates skipping a run of literals from stepping over a single one, a difference that a slash cannot reveal.

The ends of the field matter too. Right at the last position of "%2d/%2d" has nowhere to go, so a further '9' after "1234" must give "1239". At the other end, "Date %2d/%2d/%2d" begins with five literals. Home followed by Left must therefore remain at position 5, and '9' turns "12" into "92". Each case compares the screen as well as `text`, since the user only sees the former.

I deliberately leave some keys out of this table. The header does not say whether Del closes the gap only within its slot or pulls characters from the next one, and it does not define what a word is when slots are separated by literals. Writing down a guess would turn an unspecified detail into a requirement. Left, Right and Home follow directly from the rule that the cursor stands on data.

The start test first types "311299" so that the whole date is filled, then types one '0' from a chosen start. Start 0 is a leading literal and resolves to position 5, giving "011299". Start 6 is already a data position and gives "301299". Start 10 is the second slash and resolves to 11, giving "311209", while start 12 is the last position and gives "311290". Typing the date first, rather than setting it, means the cursor has really been everywhere, so the result cannot depend on how far the entered text reaches.

Final data can hide a cursor that is wrong for a moment and corrected later. I therefore watch `pos` through `pre_hook`, which the header describes as called before the key is handled, for the keys in `hook_keys`. For "1231", Left, Home, Right, Right and Enter in the date picture, the recorded positions should be 5, 6, 8, 9, 11, 9, 5, 6 and 8. The hook is a plain function pointer, so its lambda cannot capture, and the recorded list has to be static and cleared at the start of the test.

For the key table I copy `field_default_keys` and change the copy: F1 moves left, PgUp goes to the start and F10 is the only exit key. Changing the global table would leak into other tests. With "12", F1 and '8' the data is "18  ", and with "12", PgUp and '9' it is "92  ". The copy is a local variable, so I put the field's former pointer back before the test returns, and `TearDown` never sees a dangling one.

What remains to be checked is the implementation behind the header, because these expectations rest on its documented rules. In particular, I assume that `field_edit` reads `field->keys` on each call, which is probably so given that the pointer is a member of the record. The description at the top also has to change, since it says that the helper ends the keys with Enter. After the change that is only the default.

@@ -2,9 +2,10 @@
  * Tests the picture-driven input field on a 40 x 4 virtual screen. field_create parses a
  * scanf-like picture into a per-position `kinds` string, where 0 is a literal, 1 is the first
  * position of a slot and 2 continues it, plus the initial `text`. field_place then draws that text
- * at column 2, row 1. The edit helper loads keys into the BIOS buffer and ends them with Enter,
- * then runs field_edit and reads back only the slot characters with field_get_data. Hooks, extra
- * allowed characters and the colour record are set on the same Field between these steps.
+ * at column 2, row 1. The edit helper loads keys into the BIOS buffer and ends them with an exit
+ * key (Enter unless the test names another), then runs field_edit and reads back only the slot
+ * characters with field_get_data. Hooks, extra allowed characters, the key table and the colour
+ * record are set on the same Field between these steps.
  */
 #include "screen/field.h"
 
@@ -45,16 +46,18 @@
         ASSERT_EQ(field_create(&field, &colours, extra, nullptr, 0, picture), 0);
         ASSERT_EQ(field_place(field, screen, 2, 1), 0);
     }
-    // Types the keys, ends with Enter, and returns the field's data.
-    std::string edit(std::vector<uint16_t> keys) {
+    // Types the keys from position `start` (-1: the default), ends with the exit key, and returns
+    // the field's data.
+    std::string edit(std::vector<uint16_t> keys, uint16_t exit_key = BIOS_KEY_ENTER, int start = -1) {
         // Clearing the shift state turns the Insert bit (0x80) off, so every edit starts in
         // overwrite mode even after an earlier case pressed Ins.
         poke8(0x40, BDA_SHIFT_STATE, 0);
         for (uint16_t k : keys) press_word(k);
-        press_word(BIOS_KEY_ENTER);
-        // A return of 0 is the plain end of an edit; the -1 arguments leave every option at its
-        // default, including the start position.
-        EXPECT_EQ(field_edit(field, -1, -1, -1, -1), 0);
+        press_word(exit_key);
+        // A return of 0 is the plain end of an edit; the -1 arguments leave the colours and the
+        // fill character at their defaults.
+        EXPECT_EQ(field_edit(field, -1, -1, -1, start), 0);
+        EXPECT_EQ(field->last_key, exit_key);
         char data[64];
         field_get_data(field, data);
         return data;
@@ -193,17 +196,70 @@
     }
 }
 
+TEST_F(FieldTest, MovementKeysCrossLiterals) {
+    struct Case {
+        const char* picture;
+        std::vector<uint16_t> keys;
+        const char* data;
+        const char* text;
+    } cases[] = {
+        {"%2d/%2d", typed("12") + std::vector<uint16_t>{BIOS_KEY_LEFT} + typed("9"), "19  ", "19/  "},
+        {"%2d/%2d",
+         typed("1234") + std::vector<uint16_t>{BIOS_KEY_HOME, BIOS_KEY_RIGHT, BIOS_KEY_RIGHT} + typed("9"),
+         "1294", "12/94"},
+        // Two literals in a row are crossed by one key.
+        {"(%3d) %4d", typed("5551") + std::vector<uint16_t>{BIOS_KEY_LEFT, BIOS_KEY_LEFT} + typed("9"),
+         "5591   ", "(559) 1   "},
+        // The first and the last data position hold the cursor.
+        {"%2d/%2d", typed("1234") + std::vector<uint16_t>{BIOS_KEY_RIGHT} + typed("9"), "1239", "12/39"},
+        {"Date %2d/%2d/%2d", typed("12") + std::vector<uint16_t>{BIOS_KEY_HOME, BIOS_KEY_LEFT} + typed("9"),
+         "92    ", "Date 92/  /  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        make(c.picture);
+        EXPECT_EQ(edit(c.keys), c.data);
+        EXPECT_EQ(std::string(field->text, field->length), c.text);
+        EXPECT_EQ(screen_text(1, 2, field->length), c.text);
+    }
+}
+
 TEST_F(FieldTest, EditingSkipsLiteralPositions) {
     make("Date %2d/%2d/%2d");
     EXPECT_EQ(edit(typed("1231")), "1231  ");
     // The whole text still holds the literals between the typed digits.
     EXPECT_EQ(std::string(field->text, 13), "Date 12/31/  ");
     EXPECT_EQ(screen_text(1, 2, 13), "Date 12/31/  ");
-    poke8(0x40, BDA_SHIFT_STATE, 0);
-    press({keyboard_word_for_char('9'), BIOS_KEY_ENTER});
-    EXPECT_EQ(field_edit(field, -1, -1, -1, 7), 0);  // from the slash to the next data position
+    // From the slash to the next data position.
+    EXPECT_EQ(edit(typed("9"), BIOS_KEY_ENTER, 7), "1291  ");
     EXPECT_EQ(std::string(field->text, 13), "Date 12/91/  ");
     EXPECT_EQ(field->last_key, BIOS_KEY_ENTER);
+}
+
+TEST_F(FieldTest, EditStartsAtTheGivenPosition) {
+    struct Case {
+        int start;
+        const char* data;
+    } cases[] = {
+        {0, "011299"},   // a leading literal: the first slot
+        {6, "301299"},   // a data position: itself
+        {10, "311209"},  // the second slash: the last slot
+        {12, "311290"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        make("Date %2d/%2d/%2d");
+        EXPECT_EQ(edit(typed("311299")), "311299");
+        EXPECT_EQ(edit(typed("0"), BIOS_KEY_ENTER, c.start), c.data);
+    }
+}
+
+TEST_F(FieldTest, EveryDefaultExitKeyEndsTheEdit) {
+    for (uint16_t key : {BIOS_KEY_ENTER, BIOS_KEY_ESC, BIOS_KEY_TAB, BIOS_KEY_SHIFT_TAB, BIOS_KEY_UP, BIOS_KEY_DOWN}) {
+        SCOPED_TRACE(key);
+        make("%4s");
+        EXPECT_EQ(edit(typed("ab"), key), "ab  ");
+    }
 }
 
 TEST_F(FieldTest, HooksCanEndTheEditOrSkipAKey) {
@@ -227,6 +283,37 @@
     press({BIOS_KEY_ESC});
     // Esc is not in hook_keys, so the edit ends normally with 0.
     EXPECT_EQ(field_edit(field, -1, -1, -1, -1), 0);
+}
+
+TEST_F(FieldTest, CursorStandsOnDataPositionsBeforeEachKey) {
+    static std::vector<int> positions;
+    positions.clear();
+    const std::vector<uint16_t> keys =
+        typed("1231") + std::vector<uint16_t>{BIOS_KEY_LEFT, BIOS_KEY_HOME, BIOS_KEY_RIGHT, BIOS_KEY_RIGHT};
+    const std::vector<uint16_t> watched = keys + std::vector<uint16_t>{BIOS_KEY_ENTER, 0};
+    make("Date %2d/%2d/%2d");
+    field->hook_keys = watched.data();
+    field->pre_hook = [](Field* f, uint16_t*) {
+        positions.push_back(f->pos);
+        return 0;
+    };
+    EXPECT_EQ(edit(keys), "1231  ");
+    // The literals at 0-4, 7 and 10 never appear.
+    EXPECT_EQ(positions, (std::vector<int>{5, 6, 8, 9, 11, 9, 5, 6, 8}));
+}
+
+TEST_F(FieldTest, FieldCanHaveItsOwnKeyTable) {
+    static const uint16_t exits[] = {BIOS_KEY_F10, 0};
+    FieldKeys own = field_default_keys;
+    own.exit_keys = exits;
+    own.left = BIOS_KEY_F1;
+    own.start = BIOS_KEY_PGUP;
+    make("%2d/%2d");
+    FieldKeys* const former = field->keys;
+    field->keys = &own;
+    EXPECT_EQ(edit(typed("12") + std::vector<uint16_t>{BIOS_KEY_F1} + typed("8"), BIOS_KEY_F10), "18  ");
+    EXPECT_EQ(edit(typed("12") + std::vector<uint16_t>{BIOS_KEY_PGUP} + typed("9"), BIOS_KEY_F10), "92  ");
+    field->keys = former;  // `own` ends with this test, the field only in TearDown
 }
 
 TEST_F(FieldTest, TextAndSlotsComeBackOut) {
